The label tests leave much of what the label code promises to indirect checks. A wrong reduction of look-alike letters, a lost text position, a quarter turn in the wrong direction or a wrong certainty word would surface only as a puzzling field mismatch, or not at all. The proposal test also accepts two proposals for the same field. Please have the tests check directly the matching helpers' results, the grading and wording of certainty, the image turning and scaling steps and sideways-text detection, and require at most one proposal per field, so that a failure points at the step that broke.

The label reader is a chain of small steps, and these tests mostly look at the end of the chain. When a field comes out wrong, the failing row says which field was missed, but not whether the text reduction, the position mapping, the grading or the image geometry caused it. I want checks on the steps themselves, and I want two existing checks to say as much as the headers promise.

The clearest weakness is in `proposalsFitTheirFieldsAndCarryConfidence`. It compares `p.field >= previous`, and its comment states that equal neighbours are allowed. Yet `LabelParser.h` promises at most one proposal per field, in card order. If the parser proposed `Annata` twice in a row, the second comparison would be `Annata >= Annata`, which is true, and the test would pass.

The strict form needs a different starting value. With `previous` starting at `Field::Nome`, a strict comparison would reject a perfectly good first proposal for `Nome`, because `Nome` is not greater than itself. I therefore keep `previous` as an `int` that starts at -1. A first proposal for `Nome`, whose value is 0, then passes as 0 > -1, while a repeated `Annata` fails as 7 > 7.

The second weak spot is the approximate search. Its body maps the match back to the text and compares the words found, but it ignores `Match::distance`. A matcher that returned the right span with a distance of 7 would pass, although callers probably weigh matches by that number. I compare the reported distance with `EditDistance` between the matched part of the skeleton and the pattern's skeleton. That needs no extra data column, and every row that finds something gets the check.

This derived expectation is only as good as `EditDistance`, so that function gets its own literal cases. They cover equal words, one substitution, one lost letter at the start or in the middle, a pair of different lengths, and an empty input. "barbera" against "barbaresco" gives 5: two substitutions and three insertions. Each pair is tried both ways, since a Levenshtein distance is symmetric.

I also add a search row that gives the matcher a real choice. For "Barbera d'Asti" with the pattern "Asti" and one error allowed, both "d'Asti" at distance 1 and "Asti" at distance 0 are whole-word places. The header says that overlapping places are reduced to the closest one, so the row expects "Asti". The skeleton match runs from 8 to 12, `source` maps that to 10 and 14 in the text, and the distance must be 0.

The opposite case is a pattern that occurs twice without overlapping. A text with "Barolo" near the start and "Bar0lo" on the next line must give two matches, even with no errors allowed. The header does not promise an order for the matches, so I sort the texts found before comparing them. Because this slot needs the same mapping from skeleton to text, I move that calculation into a helper, `MatchedText`, and the existing slot uses it too.

Beneath the matcher sits the skeleton. I check pairs of spellings rather than literal skeleton bytes, because the contract is that two spellings a reader would call the same give the same skeleton. The pairs cover case, accents, punctuation, and the look-alikes for l, o, s and m. Two further pairs must stay different, so that a reduction that throws away too much is noticed as well. "Brunelo" against "Brunello" is one of them, since a lost letter is an edit and not a look-alike.

The way back from a skeleton to the text deserves its own check. For "Barbera d'Asti" the source indices must be 0 to 6, then 8, then 10 to 13, because the blank at 7 and the apostrophe at 9 are dropped. I check the word marks only at places where the answer is plain. `Fold` is different: it promises one char for each char, so there I compare both the text and its length.

For certainty, the header gives bounds of 0.8 and 0.6 and three Italian words. I test a hundredth above and below each bound through `kSureConfidence` and `kLikelyConfidence`, so a deliberate retuning of the constants does not break the test. I leave the exact bound alone, since the header does not say to which side it belongs. The words are compared literally because the user reads them.

On the image side, `TurnQuarters` can be checked without any photo. A white image of 30 by 20 pixels with a black block in its top left corner shows direction and size at once: one clockwise quarter must give 20 by 30 with the block at the top right. Turning the wrong way would put it at the bottom left and fail. Multiples of a quarter need no interpolation, so exact grey levels are safe here.

`ScaleAndRotate` promises a canvas that holds the whole image, with corners filled from the nearest edge. A flat grey image makes both checkable: the result must be at least as large as the turned rectangle, and every pixel must stay near 128. Black or white corners would be counted as strays. I allow one pixel for rounding the size and two grey levels for interpolation. The same flat image must also measure as having no glyphs. A drawn label turned by two degrees either way then pins the sign of the angle, with half a degree of tolerance because the skew is an estimate.

Sideways detection is a heuristic, so I take two labels from the drawn set, each upright and on its side, and expect `TextRunsVertically` to tell them apart. The same slot prepares the turned picture with the quarters that bring it upright and requires the image that the upright picture gives. I convert to grey before turning, so both paths start from identical pixels. In the existing preparation slot I only add that a measure asked for `InkChoice::Dark` never reports light print, which matters most for its light-on-dark case.

I considered pinning `AllowedErrors` too, but its header comment gives no values, and a test would merely freeze numbers that I had guessed. I also leave the OCR module out of the new slots. They need only text and images, so a failure in one of them points at a single step and not at the engine or its language files.

@@ -3,9 +3,10 @@
  * recognised text from a compact notation: `Printed` gives each line a type size, and `Placed`
  * gives each line a box in the photo. These rows feed `ParseLabel` or `ParseLabelText`, and
  * `Missed` compares the resulting field proposals with "Field=value" expectations. Other slots
- * check the approximate word matcher, the denomination table and image preparation against drawn
- * label photos. The rest run the whole path through the OCR module and `LabelReadJob`, covering
- * failures, cancellation and the thread that reports.
+ * check the approximate word matcher with the text reductions under it, the certainty of a
+ * proposal, the denomination table, and image preparation with its single steps, on drawn label
+ * photos and on plain images made here. The rest run the whole path through the OCR module and
+ * `LabelReadJob`, covering failures, cancellation and the thread that reports.
  */
 #include "DrawnLabels.h"
 #include "label/Denominations.h"
@@ -141,6 +142,16 @@
 // A photo of a label drawn from the benchmark's set, smaller than a camera's for speed.
 const QSize kTestPhoto(2000, 1500);
 
+// The part of `text` covered by a match found in its skeleton.
+QString MatchedText(const QString& text, const LabelMatching::Skeleton& skeleton, const LabelMatching::Match& match)
+{
+    // Match positions are skeleton indices with an exclusive end. The last covered position is
+    // mapped back and 1 is added. For "Asti" in "Barbera d'Asti" the mapped range is 10 to 14.
+    const int from = skeleton.source[match.start];
+    const int to = skeleton.source[match.end - 1] + 1;
+    return text.mid(from, to - from);
+}
+
 } // namespace
 
 // Qt Test runs each private slot in declaration order. Each slot with a `_data` partner runs once
@@ -154,14 +165,27 @@
     void findsFieldsInLabelTexts();
     void proposalsFitTheirFieldsAndCarryConfidence();
     void looseReadingsAreProposedButNotSure();
+    void certaintyFollowsTheConfidenceBounds();
     void plainTextWithoutSizesTakesTheFirstFreeLineAsName();
     void textBesideTheLabelIsNoNameNorProducer_data();
     void textBesideTheLabelIsNoNameNorProducer();
     void approximateSearchKeepsToWholeWords_data();
     void approximateSearchKeepsToWholeWords();
+    void approximateSearchFindsEachPlace();
+    void skeletonMergesWhatTheRecogniserConfuses_data();
+    void skeletonMergesWhatTheRecogniserConfuses();
+    void skeletonKeepsTheWayBackToTheText();
+    void foldingKeepsEveryPosition();
+    void editDistanceCountsSingleEdits();
     void denominationTableIsWellFormed();
     void preparationLevelsAndScalesTheText_data();
     void preparationLevelsAndScalesTheText();
+    void quarterTurnsGoClockwise_data();
+    void quarterTurnsGoClockwise();
+    void scaledAndTurnedImageIsHeldWhole();
+    void turnedTextMeasuresItsNewSkew();
+    void sidewaysTextIsToldAndTurnedUpright_data();
+    void sidewaysTextIsToldAndTurnedUpright();
     void readsDrawnLabelsThroughTheModule_data();
     void readsDrawnLabelsThroughTheModule();
     void phonePhotosGetASecondLook_data();
@@ -439,15 +463,15 @@
     // Only the start of the long bottler's name is checked, so a proposal cut down to the field
     // width still passes.
     QVERIFY(Proposed(proposals, Field::Produttore).startsWith(QLatin1String("Cantina Sociale Cooperativa")));
-    // Starting from `Nome` also requires that no proposal's field sorts before `Nome`. Equal
-    // neighbours are allowed by the >= check.
-    Field previous = Field::Nome;
+    // Starts below the first field, so the strict check accepts `Nome` as the first proposal.
+    // Strictly rising fields also mean at most one proposal per field.
+    int previous = -1;
     for (const FieldProposal& p : proposals) {
         // The text of every proposal must fit within its field's width.
         QVERIFY2(p.text.size() <= fieldWidth(p.field), qPrintable(p.text));
         QVERIFY(p.confidence > 0 && p.confidence <= 1);
-        QVERIFY(p.field >= previous);
-        previous = p.field;
+        QVERIFY(static_cast<int>(p.field) > previous);
+        previous = static_cast<int>(p.field);
     }
     // A vintage named as such is surer than a bare year in the name line.
     const QList<FieldProposal> named = ParseLabelText(QStringLiteral("Vendemmia 2018"), kYear);
@@ -468,6 +492,27 @@
     // An alcohol figure printed in full is graded `Sure`.
     const QList<FieldProposal> clean = ParseLabelText(QStringLiteral("11,5% vol"), kYear);
     QCOMPARE(CertaintyOf(*FindProposal(clean, Field::Grado)), ProposalCertainty::Sure);
+}
+
+// Grades confidences just beside the two bounds, and checks the word the user reads for each
+// grade. The bounds themselves come from the header, so retuning them does not break this slot.
+void TestLabel::certaintyFollowsTheConfidenceBounds()
+{
+    const std::pair<double, ProposalCertainty> grades[] = {
+        { 1.0, ProposalCertainty::Sure },
+        { kSureConfidence + 0.01, ProposalCertainty::Sure },
+        { kSureConfidence - 0.01, ProposalCertainty::Likely },
+        { kLikelyConfidence + 0.01, ProposalCertainty::Likely },
+        { kLikelyConfidence - 0.01, ProposalCertainty::Doubtful },
+        { 0.01, ProposalCertainty::Doubtful },
+    };
+    for (const auto& grade : grades) {
+        const FieldProposal proposal { Field::Grado, QStringLiteral("13% vol"), grade.first };
+        QVERIFY2(CertaintyOf(proposal) == grade.second, qPrintable(QString::number(grade.first)));
+    }
+    QCOMPARE(CertaintyWord(ProposalCertainty::Sure), QStringLiteral("sicuro"));
+    QCOMPARE(CertaintyWord(ProposalCertainty::Likely), QStringLiteral("probabile"));
+    QCOMPARE(CertaintyWord(ProposalCertainty::Doubtful), QStringLiteral("incerto"));
 }
 
 // Without box sizes there is no largest type. The year and the denomination line are taken by
@@ -561,6 +606,10 @@
                                 << 2 << QStringLiteral("Brunelo di Montacino");
     QTest::newRow("too many errors") << QStringLiteral("Brunelo di Mntacino")
                                      << QStringLiteral("Brunello di Montalcino") << 2 << QStringLiteral("");
+    // "d'Asti" is a whole-word place with one error, "Asti" one with none. They overlap, so only
+    // the closer one may be reported.
+    QTest::newRow("closest of overlapping places")
+        << QStringLiteral("Barbera d'Asti") << QStringLiteral("Asti") << 1 << QStringLiteral("Asti");
     // The match ignores case and may span a line break. The text found includes the newline.
     QTest::newRow("across a line break") << QStringLiteral("Denominazione di\nOrigine Controllata")
                                          << QStringLiteral("di origine") << 0 << QStringLiteral("di\nOrigine");
@@ -584,12 +633,104 @@
     // Exactly one match is required, so a pattern that also matched elsewhere in the text would
     // fail the row.
     QCOMPARE(matches.size(), 1);
-    // Match positions are skeleton indices with an exclusive end. The last covered position is
-    // mapped back and 1 is added. For "Barbera d'Asti" the mapped range is 10 to 14, giving
-    // "Asti".
-    const int from = skeleton.source[matches[0].start];
-    const int to = skeleton.source[matches[0].end - 1] + 1;
-    QCOMPARE(text.mid(from, to - from), found);
+    const LabelMatching::Match match = matches[0];
+    QCOMPARE(MatchedText(text, skeleton, match), found);
+    // The distance reported must be that of the place reported.
+    const QByteArray covered = skeleton.chars.mid(match.start, match.end - match.start);
+    QCOMPARE(match.distance, LabelMatching::EditDistance(covered, LabelMatching::SkeletonOf(pattern)));
+}
+
+// A pattern that stands in two separate places is found in both, look-alikes included.
+void TestLabel::approximateSearchFindsEachPlace()
+{
+    const QString text = QStringLiteral("Barolo riserva di casa\nBar0lo");
+    const LabelMatching::Skeleton skeleton = LabelMatching::MakeSkeleton(text);
+    QStringList found;
+    for (const LabelMatching::Match& match :
+         LabelMatching::FindApproximate(skeleton, LabelMatching::SkeletonOf(QStringLiteral("Barolo")), 0))
+        found << MatchedText(text, skeleton, match);
+    // No order of the matches is promised, so the texts are sorted before the comparison.
+    found.sort();
+    QCOMPARE(found, Expect({ "Bar0lo", "Barolo" }));
+}
+
+// Each row gives two spellings and whether their skeletons must be the same.
+void TestLabel::skeletonMergesWhatTheRecogniserConfuses_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("case") << QStringLiteral("CHIANTI CLASSICO") << QStringLiteral("Chianti Classico") << true;
+    QTest::newRow("accent") << QStringLiteral("Château") << QStringLiteral("Chateau") << true;
+    QTest::newRow("punctuation") << QStringLiteral("D.O.C.G.") << QStringLiteral("DOCG") << true;
+    QTest::newRow("1 for l") << QStringLiteral("Montepu1ciano") << QStringLiteral("Montepulciano") << true;
+    QTest::newRow("I for l") << QStringLiteral("imbottigIiato") << QStringLiteral("imbottigliato") << true;
+    QTest::newRow("0 for o") << QStringLiteral("Bar0lo") << QStringLiteral("Barolo") << true;
+    QTest::newRow("5 for s") << QStringLiteral("5assobianco") << QStringLiteral("Sassobianco") << true;
+    QTest::newRow("rn for m") << QStringLiteral("Arnarone") << QStringLiteral("Amarone") << true;
+    // A lost letter is an edit, not a look-alike, so the skeletons must differ.
+    QTest::newRow("a letter lost") << QStringLiteral("Brunelo") << QStringLiteral("Brunello") << false;
+    QTest::newRow("another wine") << QStringLiteral("Barolo") << QStringLiteral("Barbera") << false;
+}
+
+void TestLabel::skeletonMergesWhatTheRecogniserConfuses()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(LabelMatching::SkeletonOf(first) == LabelMatching::SkeletonOf(second), same);
+}
+
+// Every skeleton char must lead back to its place in the text, and words must begin and end where
+// the text's words do.
+void TestLabel::skeletonKeepsTheWayBackToTheText()
+{
+    const QString text = QStringLiteral("Barbera d'Asti");
+    const LabelMatching::Skeleton skeleton = LabelMatching::MakeSkeleton(text);
+    QCOMPARE(skeleton.chars, LabelMatching::SkeletonOf(text));
+    // The blank at 7 and the apostrophe at 9 are left out.
+    const QList<int> source = { 0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13 };
+    QCOMPARE(skeleton.source, source);
+    QCOMPARE(skeleton.chars.size(), source.size());
+    QCOMPARE(skeleton.wordStart.size(), source.size());
+    QCOMPARE(skeleton.wordEnd.size(), source.size());
+    // "Barbera" covers the skeleton chars 0 to 6 and "Asti" 8 to 11.
+    QVERIFY(skeleton.wordStart[0] && skeleton.wordEnd[6]);
+    QVERIFY(skeleton.wordStart[8] && skeleton.wordEnd[11]);
+    QVERIFY(!skeleton.wordStart[3] && !skeleton.wordEnd[3]);
+}
+
+// `Fold` gives one char for each char of the text; `BaseLetter` touches accented letters only.
+void TestLabel::foldingKeepsEveryPosition()
+{
+    const QString text = QStringLiteral("Viña CIRÒ, Château 2018");
+    const QString folded = LabelMatching::Fold(text);
+    QCOMPARE(folded, QStringLiteral("vina ciro, chateau 2018"));
+    QCOMPARE(folded.size(), text.size());
+
+    QCOMPARE(LabelMatching::BaseLetter(QChar(u'è')), QChar(u'e'));
+    QCOMPARE(LabelMatching::BaseLetter(QChar(u'ñ')), QChar(u'n'));
+    for (const char16_t plain : { u'e', u'7', u'%' })
+        QCOMPARE(LabelMatching::BaseLetter(QChar(plain)), QChar(plain));
+}
+
+// Fixed distances, each tried both ways round.
+void TestLabel::editDistanceCountsSingleEdits()
+{
+    const struct {
+        QByteArray first;
+        QByteArray second;
+        int distance;
+    } pairs[] = {
+        { "barolo", "barolo", 0 },      { "barolo", "baralo", 1 }, { "brunelo", "brunello", 1 },
+        { "rosso", "osso", 1 },         { QByteArray(), "asti", 4 },
+        { "barbera", "barbaresco", 5 }, // two letters changed, three added
+    };
+    for (const auto& pair : pairs) {
+        QCOMPARE(LabelMatching::EditDistance(pair.first, pair.second), pair.distance);
+        QCOMPARE(LabelMatching::EditDistance(pair.second, pair.first), pair.distance);
+    }
 }
 
 // Checks every entry of the denomination table against the known countries, levels and Italian
@@ -683,6 +824,8 @@
     // The skew measured on the raw photo must be within 0.35 degrees of the rotation it was drawn
     // with.
     QVERIFY2(std::abs(measure.skewDegrees - rotation) <= 0.35, qPrintable(QString::number(measure.skewDegrees)));
+    // Asked for dark print only, the measure must not report light print, whatever the label holds.
+    QVERIFY(!MeasureText(ToGrey(photo), InkChoice::Dark).lightOnDark);
 
     // The prepared image must be 8-bit grey and carry the fixed resolution checked next.
     const PreparedImage prepared = PrepareForRecognition(photo);
@@ -695,6 +838,101 @@
     // The glyph height after scaling may differ from `kPreparedGlyphHeight` by at most 20 percent.
     QVERIFY2(std::abs(after.glyphHeight - kPreparedGlyphHeight) <= 0.2 * kPreparedGlyphHeight,
              qPrintable(QString::number(after.glyphHeight)));
+}
+
+// Each row gives the size of a turned 30 x 20 image and where its top left corner has gone.
+void TestLabel::quarterTurnsGoClockwise_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("not turned") << 0 << QSize(30, 20) << QPoint(0, 0);
+    QTest::newRow("one quarter") << 1 << QSize(20, 30) << QPoint(19, 0);
+    QTest::newRow("upside down") << 2 << QSize(30, 20) << QPoint(29, 19);
+    QTest::newRow("three quarters") << 3 << QSize(20, 30) << QPoint(0, 29);
+}
+
+void TestLabel::quarterTurnsGoClockwise()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    // White but for a black block in the top left corner.
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 5, 5, Qt::black);
+
+    const QImage turned = TurnQuarters(image, quarterTurns);
+    QCOMPARE(turned.size(), size);
+    const QRect area = turned.rect();
+    for (const QPoint& at : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+        QCOMPARE(qGray(turned.pixel(at)), at == corner ? 0 : 255);
+}
+
+// A flat grey image shows both promises of `ScaleAndRotate`: the canvas holds the whole turned
+// image, and corners filled from the nearest edge keep the same grey.
+void TestLabel::scaledAndTurnedImageIsHeldWhole()
+{
+    QImage flat(400, 300, QImage::Format_Grayscale8);
+    flat.fill(128u);
+    // Nothing is printed on it, so there is nothing to measure.
+    QCOMPARE(MeasureText(flat).glyphs, 0);
+    QCOMPARE(MeasureText(flat).glyphHeight, 0.0);
+
+    for (const double degrees : { 0.0, 10.0, -10.0 }) {
+        const QImage turned = ScaleAndRotate(flat, 1.5, degrees);
+        QCOMPARE(turned.format(), QImage::Format_Grayscale8);
+        // 400 x 300 scaled by 1.5 is 600 x 450; one pixel is left for rounding.
+        const QRectF bounds = QTransform().rotate(degrees).mapRect(QRectF(0, 0, 600, 450));
+        QVERIFY(turned.width() >= bounds.width() - 1);
+        QVERIFY(turned.height() >= bounds.height() - 1);
+        int strays = 0;
+        for (int y = 0; y < turned.height(); ++y) {
+            const uchar* line = turned.constScanLine(y);
+            for (int x = 0; x < turned.width(); ++x)
+                if (std::abs(int(line[x]) - 128) > 2)
+                    ++strays;
+        }
+        QCOMPARE(strays, 0);
+    }
+}
+
+// Clockwise is positive both for the turn and for the skew measured afterwards.
+void TestLabel::turnedTextMeasuresItsNewSkew()
+{
+    DrawnLabel label = MakeDrawnLabels(3).at(1);
+    label.rotation = 0;
+    const QImage grey = ToGrey(DrawLabelPhoto(label, kTestPhoto));
+    QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+    QCOMPARE(grey.size(), kTestPhoto);
+    for (const double degrees : { 2.0, -2.0 }) {
+        const double skew = MeasureText(ScaleAndRotate(grey, 1.0, degrees)).skewDegrees;
+        QVERIFY2(std::abs(skew - degrees) <= 0.5, qPrintable(QString::number(skew)));
+    }
+}
+
+// Each row gives the index of a drawn label and how many quarter turns its pixels get.
+void TestLabel::sidewaysTextIsToldAndTurnedUpright_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("label 5 upright") << 5 << 0;
+    QTest::newRow("label 5 on its side") << 5 << 1;
+    QTest::newRow("label 21 upright") << 21 << 0;
+    QTest::newRow("label 21 on its other side") << 21 << 3;
+}
+
+void TestLabel::sidewaysTextIsToldAndTurnedUpright()
+{
+    QFETCH(int, index);
+    QFETCH(int, quarterTurns);
+    // Grey before it is turned, so both preparations below start from the same pixels.
+    const QImage upright = ToGrey(DrawLabelPhoto(MakeDrawnLabels(index + 1).at(index), kTestPhoto));
+    const QImage turned = TurnQuarters(upright, quarterTurns);
+    QCOMPARE(TextRunsVertically(turned), quarterTurns != 0);
+    // Preparation told the missing quarters gives what the upright picture gives.
+    const PreparedImage prepared = PrepareForRecognition(turned, (4 - quarterTurns) % 4);
+    QVERIFY(prepared.image == PrepareForRecognition(upright).image);
 }
 
 void TestLabel::readsDrawnLabelsThroughTheModule_data()
